The overlap comparisons in CompareQueries always give OverlapBox and OverlapSphere a buffer with room for every collider. The promise that these queries write at most as many entries as the caller's buffer holds, and return how many they wrote, is therefore not checked on random scenes. When at least two colliders overlap, also check both queries with a buffer too small for the full result. Keep the random sequence unchanged.

CompareQueries allocates one buffer of colliders.size() entries and passes it to both overlap queries. That is right for the main comparison, because a cut-short result would depend on the order in which the search meets the colliders. The consequence is that the limit on the number of results never takes effect here. Physics documents that OverlapBox and OverlapSphere fill at most results.size() entries and return how many they wrote. A query that writes one entry too many, or returns the number of matches instead of the number written, passes all the present overlap assertions.

What can be checked with a short buffer is narrower than equality, since the queries promise no order. Three things still hold: the returned count equals the room given, nothing is written beyond that room, and the entries are distinct members of the full result. The brute-force list in expected already provides that full result, so I can ask the same query again with room for half of it and judge the answer against the sorted list. std::includes on two sorted ranges covers membership and duplicates together, because expected holds each collider once, and a repeated entry in the short result then has no second match.

To notice a write past the end, I do not want a vector of exactly the short size, where such a write is undefined behaviour and may go unseen. The helper allocates full.size() null entries and hands over a std::span of the first half, so any non-null entry after the span shows the overrun. An overrun longer than the spare half would still leave the vector, but the first stray entry is the likely mistake, and it lands inside. The file then names std::span itself, so it should include the span header directly.

Suppose five colliders overlap the box in a scene of 1000. Today OverlapBox receives 1000 slots and returns 5, and nothing further is asked. With the new check it is called again with 2 slots out of a 5-entry vector. It must return 2, leave the last 3 entries null, and put two different colliders from the expected five in front. If it returned 5 here, the assertion would fail with the message that it returned 5 for room 2. With one or no overlapping collider, half of the result is zero entries, so the helper succeeds without a query; an empty buffer is a separate question that I leave alone.

The room comes from full.size() / 2 and not from Uniform or random(), because an extra draw would change every later query and shake. The helper returns a testing::AssertionResult, so a failing ASSERT_TRUE leaves CompareQueries at once, as the neighbouring assertions do, and still says which rule was broken. The comment on the large buffer also needs adjusting, since it says that no query is cut short, which would then hold only for the main comparison.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -143,10 +144,31 @@
         return found;
     }
 
+    // Asks an overlap query again with room for only half of `full`, its whole result sorted by
+    // address. Which colliders are kept is left open, but the room must be used up and not
+    // exceeded. The room follows from the result rather than from a draw, so the random sequence
+    // stays as it is.
+    template <class Query>
+    ::testing::AssertionResult FillsShortBuffer(const std::vector<Collider*>& full, Query query) const {
+        if (full.size() < 2) return ::testing::AssertionSuccess();  // no half to ask for
+        const int room = static_cast<int>(full.size() / 2);
+        // The entries after the room stay null unless the query writes past its end.
+        std::vector<Collider*> buffer(full.size());
+        const int count = query(std::span<Collider*>(buffer.data(), room));
+        if (count != room) return ::testing::AssertionFailure() << "returned " << count << " for room " << room;
+        if (std::any_of(buffer.begin() + room, buffer.end(), [](const Collider* c) { return c != nullptr; }))
+            return ::testing::AssertionFailure() << "wrote past room " << room;
+        // `full` holds each collider once, so a collider returned twice fails here as well.
+        std::sort(buffer.begin(), buffer.begin() + room);
+        if (!std::includes(full.begin(), full.end(), buffer.begin(), buffer.begin() + room))
+            return ::testing::AssertionFailure() << "returned a collider twice or one that does not overlap";
+        return ::testing::AssertionSuccess();
+    }
+
     // Every query against the same question asked of every collider one by one.
     void CompareQueries(float length, int rounds) {
-        // Room for every collider, so no query is cut short; a full buffer would leave the result
-        // depending on the order of the search.
+        // Room for every collider, so no query compared in full is cut short; a full buffer would
+        // leave the result depending on the order of the search. FillsShortBuffer covers that case.
         std::vector<Collider*> buffer(colliders.size());
         for (int q = 0; q < rounds; ++q) {
             SCOPED_TRACE("query " + std::to_string(q));
@@ -172,6 +194,9 @@
                 if (c->WorldShape().Overlaps(box)) expected.push_back(c);
             int count = Physics::OverlapBox(center, half, turn, mask, buffer, triggers);
             ASSERT_EQ(sorted({buffer.begin(), buffer.begin() + count}), sorted(expected)) << "box";
+            ASSERT_TRUE(FillsShortBuffer(sorted(expected), [&](std::span<Collider*> results) {
+                return Physics::OverlapBox(center, half, turn, mask, results, triggers);
+            })) << "box, short buffer";
 
             // Sphere overlap and check.
             Sphere sphere{OnTrack(length), Uniform(0.1f, 5)};
@@ -180,6 +205,9 @@
                 if (c->WorldShape().Overlaps(sphere)) expected.push_back(c);
             count = Physics::OverlapSphere(sphere.center, sphere.radius, mask, buffer, triggers);
             ASSERT_EQ(sorted({buffer.begin(), buffer.begin() + count}), sorted(expected)) << "sphere";
+            ASSERT_TRUE(FillsShortBuffer(sorted(expected), [&](std::span<Collider*> results) {
+                return Physics::OverlapSphere(sphere.center, sphere.radius, mask, results, triggers);
+            })) << "sphere, short buffer";
             // The same sphere and filter must give true exactly when the overlap list has an
             // entry.
             ASSERT_EQ(Physics::CheckSphere(sphere.center, sphere.radius, mask, triggers), !expected.empty());
